Some checks in the tests for failed, rejected and absorbed polls cannot catch the faults they describe. The comment on the rejected reply says that status 0x00 would clear CountDown, but 0x00 leaves the count alone, so the check that the count stays at 4 would pass even if the driver stepped it. In the absorbed-failure test, AwaitIdle is already 0 before the poll that should clear it. Correct the comment and make these checks able to fail, covering Authorized, CountDown and AwaitIdle, so that a driver that mishandles such polls is noticed.

AFailedOrRejectedPollChangesNothing starts pump 3 on line 1 with Authorized 1, CountDown 4 and AwaitIdle 1. It sends one poll that fails with Error(9) and one whose rejected reply carries 0x00, then compares the three arrays with their starting values. Its comment justifies 0x00 by saying that the byte would otherwise clear Authorized and CountDown. That is wrong about the count: an accepted 0x00 clears Authorized and AwaitIdle and leaves CountDown as it is.

The wrong comment hides a weak check. Suppose the driver stepped the count before it looked at whether the reply was accepted. With 0x00 there is no step to make, so CountDown stays at 4 and the present test passes. With 0x88 the same faulty driver would take the count from 4 to 3, and the comparison would fail. A correct driver returns 0 for both bytes and leaves the arrays at 1, 4 and 1.

Replacing 0x00 by 0x88 is not enough, because 0x88 does not touch AwaitIdle, and the test would then lose its hold on that array. The two bytes complement each other: 0x00 covers Authorized and AwaitIdle, while 0x88 covers Authorized and CountDown. I therefore run the rejected case once with each byte and compare all three arrays after each run. The existing checks on the returned 0 and on LineRejected stay, and they apply to both runs.

The failed poll has the same gap. TAnswer::Error(9) supplies no reply bytes, so the reply buffer most likely still reads as status 0, and again nothing in it could move the count. I keep that poll with its check of the GetSost message, and follow it with a second failing poll whose reply carries 0x88. For the second one it is enough to expect ESerialIO, since the message is already pinned. Comparing the arrays right after the two failed polls also keeps a fault there from being blamed on the rejected replies.

AnAbsorbedChannelFailureLeavesTheOldLineStateToDecide has a check of the same sort. It calls SetPump(0, 0, 0), lets the channel throw on an accepted line, and then expects AwaitIdle to be 0. The value was 0 before the poll, so the check passes whether or not the driver acts on status 0. The returned 192 does not settle the matter either, because a status byte that fits no named class probably gives 192 too. The first half of that test, on the rejected line, checks only the returned 0 and says nothing about the arrays.

Starting this test from Authorized 1, CountDown 3 and AwaitIdle 1 serves both halves. On the rejected line the poll returns 0 and the arrays must still read 1, 3 and 1. On the accepted line the same pump returns 192 and the arrays must read 0, 3 and 0. Because the first half must leave the starting values intact, the second half needs no fresh set-up, and its two cleared values are now real transitions. The count staying at 3 also separates status 0 from a byte such as 0x88, which would step it to 2.

These comparisons always concern the same three arrays of the same pump, so I put them in one fixture member beside SetPump, with its parameters in the same order. A failure inside a shared member reports the member's own line, which would not say which poll went wrong. For that reason the member takes a short description and passes it to SCOPED_TRACE, and the rejected case includes the status byte in it. It reads through the driver's public accessors, as the present checks do.

Nothing in the driver has to change. The documented contract of GetSost already says that an unaccepted reply returns 0 and changes no table, and the channel contract says that a LastError of 0 lets the operation go on as after success. The new expectations follow from those two rules together with the meaning of 0x00. The one assumption that deserves a look is that the buffer still reads as status 0 when the poll uses the authorised command, which the existing message in that test suggests.

@@ -18,6 +18,13 @@
   std::uint16_t Poll(std::uint8_t S) {
     Channel.Reply({0, S, 0});
     return Driver->GetSost(1, 3);
+  }
+  // Expects A in Authorized, C in CountDown and W in AwaitIdle; When says which poll came before.
+  void ExpectPump(std::uint8_t A, std::int32_t C, std::uint8_t W, const std::string &When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Driver->Authorized()[1][3], A);
+    EXPECT_EQ(Driver->CountDown()[1][3], C);
+    EXPECT_EQ(Driver->AwaitIdle()[1][3], W);
   }
   // Writes A to Authorized, C to CountDown and W to AwaitIdle, bypassing the public calls.
   void SetPump(std::uint8_t A, std::int32_t C, std::uint8_t W) {
@@ -165,7 +172,9 @@
   EXPECT_TRUE(Channel.Events.empty());
 }
 
-// Error(9) spoils the poll itself, so the exception carries the GetSost message.
+// Error(9) spoils the poll itself, so the exception carries the GetSost message. An accepted 0x00
+// would clear Authorized and AwaitIdle, and an accepted 0x88 would clear Authorized and step
+// CountDown from 4 to 3, so between them the two bytes would show in all three arrays.
 TEST_F(StatusTest, AFailedOrRejectedPollChangesNothing) {
   SetPump(1, 4, 1);
   Channel.Answer(TAnswer::Error(9));
@@ -175,31 +184,38 @@
   } catch (const ESerialIO &E) {
     EXPECT_STREQ(E.what(), messages::GetSost);
   }
-  // The rejected reply carries 0x00, which would otherwise clear Authorized and CountDown; with
-  // the reply rejected, GetSost returns 0, marks the line rejected and leaves all three arrays as
-  // they were.
-  TAnswer Rejected = TAnswer::Rejected();
-  Rejected.Reply = {0, 0x00, 0};
-  Channel.Answer(Rejected);
-  EXPECT_EQ(Driver->GetSost(1, 3), 0) << "no status is reported as 0";
-  EXPECT_EQ(Driver->LineState()[1], LineRejected);
-  EXPECT_EQ(Driver->Authorized()[1][3], 1);
-  EXPECT_EQ(Driver->CountDown()[1][3], 4);
-  EXPECT_EQ(Driver->AwaitIdle()[1][3], 1);
+  TAnswer Failed = TAnswer::Error(9);
+  Failed.Reply = {0, 0x88, 0};
+  Channel.Answer(Failed);
+  EXPECT_THROW(Driver->GetSost(1, 3), ESerialIO);
+  ExpectPump(1, 4, 1, "after the failed polls");
+  // With the reply rejected, GetSost returns 0, marks the line rejected and leaves all three
+  // arrays as they were, whichever of the two bytes the reply carries.
+  for (std::uint8_t S : {0x00, 0x88}) {
+    TAnswer Rejected = TAnswer::Rejected();
+    Rejected.Reply = {0, S, 0};
+    Channel.Answer(Rejected);
+    EXPECT_EQ(Driver->GetSost(1, 3), 0) << "no status is reported as 0";
+    EXPECT_EQ(Driver->LineState()[1], LineRejected);
+    ExpectPump(1, 4, 1, "after a rejected reply with S=" + std::to_string(S));
+  }
 }
 
 TEST_F(StatusTest, AnAbsorbedChannelFailureLeavesTheOldLineStateToDecide) {
   // LastError 0 lets the poll go on as after success, with the line state as it was.
+  SetPump(1, 3, 1);
   Driver->SetLineState(1, LineRejected);
   // On a line already marked rejected, the absorbed failure ends as a rejected reply would, with
-  // 0.
+  // 0 and the arrays untouched.
   Channel.Answer(TAnswer::Throws());
   EXPECT_EQ(Driver->GetSost(1, 3), 0);
+  ExpectPump(1, 3, 1, "absorbed on a rejected line");
+  // On an accepted line the same pump is translated: status 0 clears Authorized and AwaitIdle and
+  // leaves the count.
   Driver->SetLineState(1, LineAccepted);
-  SetPump(0, 0, 0);
   Channel.Answer(TAnswer::Throws());
   EXPECT_EQ(Driver->GetSost(1, 3), 192) << "the buffer still holds the command, status 0";
-  EXPECT_EQ(Driver->AwaitIdle()[1][3], 0);
+  ExpectPump(0, 3, 0, "absorbed on an accepted line");
 }
 
 // The 0x59 reply is translated first, stepping the count from 2 to 1; the re-initialisation that
